The follow tests only follow the log for one site, so nothing checks what following shows when no site is given. Add coverage that new lines of different sites, and one that names no site, then show in written order, while older lines stay out.

FollowLog takes an optional site id, and its contract has two sides: with an id it hands on the lines of that site, and without one it hands on whatever is appended. The opening comment speaks of "the follow test" as a single test, and that test follows site A on a second thread. If the path without an id dropped lines that name no site, or showed lines that were already there, no follow check would fail. Reading the whole log is probably the ordinary way to use the command, so this path deserves its own check.

I could copy the threaded arrangement, but this case does not need it. keep_going is asked before every look, and the existing follow test already relies on its first call coming after the end of the log was taken. The callback can therefore append the new lines itself on its first call, and FollowLog can run on the test's own thread. That avoids the mutex, the atomics and the waiting. The opening comment has to change too, because its remark about a second thread would otherwise seem to cover both follow tests.

The input is one old line for A, then a line for A, a line for B and "cleaning global: by hand, 1 files", which names no site. With the id "A", only the appended A line should be shown. With std::nullopt, the expected result is the three appended lines in the order they were written, without the 09:00:00 line. Comparing the whole vector pins down content, order and the absence of the old line together.

The callback must also end a failing run. It returns false once three lines are shown, or on its 40th call if they never are. With kFollowPollMs at 250, that limit is about ten seconds. In a passing run, the first call appends and returns true, the next look should find all three lines, and the second call stops the loop. The lines are complete before that look begins, so the result does not depend on how two threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log reader against real day files in a temporary monitor directory. It covers
  * which lines count as being about a site, how the last lines are gathered across day files, and
- * how following picks up appended text. The follow test includes a line written in two pieces and
- * the switch to the next day's file. Each test gets its own fresh directory through the fixture,
- * and the follow test runs FollowLog on a second thread that it stops through keep_going.
+ * how following picks up appended text. Following one site includes a line written in two pieces
+ * and the switch to the next day's file, with FollowLog on a second thread that the test stops
+ * through keep_going; following without a site needs no thread. Each test gets its own fresh
+ * directory through the fixture.
  */
 #include "ctl/log_view.h"
 
@@ -119,5 +120,25 @@
                        "2024-03-08 00:00:01 site started A (a): by recovery"}));
 }
 
+// Without a site nothing is filtered out, not even a line that names no site.
+TEST_F(LogViewTest, FollowingWithoutASiteShowsEveryNewLine) {
+  Append("2024-03-07", "2024-03-07 09:00:00 old line A (a): x\n");
+  const std::vector<std::string> added = {"2024-03-07 10:00:00 recovery A (a): process gone",
+                                          "2024-03-07 10:00:00 recovery B (b): process gone",
+                                          "2024-03-07 10:00:01 cleaning global: by hand, 1 files"};
+  std::vector<std::string> shown;
+  int looks = 0;
+  FollowLog(
+      paths_, std::nullopt, [&](std::string_view line) { shown.emplace_back(line); },
+      [&] {
+        // First asked after the end was taken, so what is appended here counts as new.
+        if (looks++ == 0) {
+          for (const std::string& line : added) Append("2024-03-07", line + "\n");
+        }
+        return shown.size() < added.size() && looks < 40;  // the 40 only ends a failing run
+      });
+  EXPECT_EQ(shown, added);
+}
+
 }  // namespace
 }  // namespace zelmor::ctl
